The mechanism and turning-door model files can place their display lists and vertices at offsets that are not a multiple of eight. Display-list commands are 64-bit words, so a reader that relies on that alignment would misread the file or reject it. Every list and its vertices should start on an eight-byte boundary. A file may grow by four zero bytes for this, and a wrongly sized record must still yield an empty file.

writeModel plans the whole file through a TcLayout before it writes anything. It starts after the switch words, at switches * 4, takes 24 bytes per node, then takes a record per part from kRecordBytes, whose sizes are 28, 28, 8 and 20. The display lists follow directly. Switch words are four bytes each, and three of the four record sizes are odd multiples of four. The first list therefore lands on a multiple of eight or four bytes past one, depending only on how many switches the model has and on the number and kinds of its parts. Nothing in the layout corrects this.

Take a model with two switch words and three parts: a group, a box and a list. The switch words end at 8, the nodes at 80, and the records, 28 + 28 + 20 bytes, at 156. Today the list starts at 156 and, being 128 bytes long, puts its vertices at 284; neither offset is a multiple of eight. With the layout rounded up, the list starts at 160 and the vertices at 288. The same model with three switch words already ends its records at 160, so it gets no padding and its layout stays the same.

I round up once, between the records and the first list, and not before each list. A list is 128 bytes and its eight corners are another 128, so once the first list is aligned, every later list and vertex block is too. A static_assert on the list size keeps that assumption honest. I could pad the switch words instead, but the records would still shift the end by multiples of four, and the nodes and records hold nothing wider than 32 bits. On the writing side, TcLevelWriter already has align, which writes zero bytes, so the stored and converted copies should both get the same padding.

The padding has a side effect on the existing check. Today the final comparison of w.pos() with L.next catches any record whose written length disagrees with kRecordBytes. Once both sides round up, a record four bytes too long in the 156 case would end at 160, and the padding would absorb the error. I therefore keep the planned end of the records and compare the writer's position with it before aligning. I also check that each list begins at P[i], because the records already point there. A mismatch returns an empty TcLevelFile, as the function's other failures do.

A test should check that each list record's primary and vertex offsets, with the segment removed, are multiples of eight for all six models. It should also check that the padding bytes are zero. Files whose records end off the boundary grow by four bytes and their list links move with them. Any test that fixes an absolute list offset or file size would notice this, which still has to be checked; a reader that follows the links should not be affected.

@@ -107,14 +107,25 @@
 
 const uint32_t kRecordBytes[] = {28, 28, 8, 20};
 
+// A list's commands are 64-bit words and its corners pairs of them, so the
+// lists start on a multiple of eight bytes; the switch words and records
+// before them come in fours and may end between two such multiples.
+#define TC_MECH_LIST_ALIGN 8
+
 // Writes the model: its switch words, the nodes (links from the parents),
-// their records, then each list with its corners.
+// their records, zero bytes up to the lists' alignment, then each list with
+// its corners.
 TcLevelFile writeModel(int model, const Part *parts, int n, int switches) {
     if (n > TC_MECH_PARTS_MAX) return TcLevelFile{};
     TcLayout L{(uint32_t)switches * 4};
     uint32_t N[TC_MECH_PARTS_MAX], R[TC_MECH_PARTS_MAX], P[TC_MECH_PARTS_MAX] = {}, V[TC_MECH_PARTS_MAX] = {};
     for (int i = 0; i < n; i++) N[i] = L.take(24);
     for (int i = 0; i < n; i++) R[i] = L.take(kRecordBytes[parts[i].kind]);
+    // Padding once serves all the lists: a list and its corners take a
+    // multiple of the alignment, so the next list is aligned as well.
+    static_assert(TC_BOX_LIST_BYTES(true) % TC_MECH_LIST_ALIGN == 0, "a list's corners must follow it aligned");
+    const uint32_t recordsEnd = L.next;
+    L.next = (recordsEnd + TC_MECH_LIST_ALIGN - 1) / TC_MECH_LIST_ALIGN * TC_MECH_LIST_ALIGN;
     for (int i = 0; i < n; i++) {
         if (parts[i].kind != P_DL) continue;
         P[i] = L.take(TC_BOX_LIST_BYTES(true));
@@ -182,8 +193,16 @@
             break;
         }
     }
-    for (int i = 0; i < n; i++)
-        if (parts[i].kind == P_DL) tcBoxListAndCorners(w, TC_SEG5(V[i]), parts[i].v, parts[i].rgba, parts[i].mtx);
+    // Checked before the padding, which could hide a record of the wrong
+    // length.
+    if (w.pos() != recordsEnd) return TcLevelFile{};
+    w.align(TC_MECH_LIST_ALIGN);
+    for (int i = 0; i < n; i++) {
+        if (parts[i].kind != P_DL) continue;
+        // The list's record already points here.
+        if (w.pos() != P[i]) return TcLevelFile{};
+        tcBoxListAndCorners(w, TC_SEG5(V[i]), parts[i].v, parts[i].rgba, parts[i].mtx);
+    }
     if (w.pos() != L.next) return TcLevelFile{};
     return w.finish();
 }
